The lifecycle tests only ever have one plug-in instance alive at a time, while a host routinely keeps several from the same module, each in its own state. If activation or processing state leaked between instances, these tests would not notice. Cover two instances living side by side, started with different setups, stopped and destroyed independently, so that such a leak fails a test.

The file's opening comment promises an instance's lifecycle in the order a host drives it, and the lifecycle tests take that literally: ActivationRefusesImpossibleSetups, for example, begins with a single make_clap_instance() and works on that p alone. A project with the compressor on two tracks has two instances from one module, and their steps interleave. If the module kept its active flag, its processing flag or its largest block in a static instead of in the instance, a test with a single instance would still see correct answers, because the shared value and the instance's own value would always agree.

I want one test that holds two instances and moves them through their states out of step. I prefer a separate test to putting a second instance into the existing ones, since a failure there would not say whether the basic order or the separation broke. The instances go through make_clap_instance, activate, start_processing and ClapBlock, so the calls are the same ones a host makes. I use different setups on purpose: the first takes 48000 Hz and blocks of 1 to 64 frames, the second 96000 Hz and blocks of exactly 32.

The first case is a processing instance beside an inactive one. With first processing, second->start_processing() must answer false, and a block sent to second, whose output is filled with 1.0f, must come back as kProcessError with 0.0f at positions 0 and 63. With a shared processing flag, second would probably accept that block instead. In the same state, 64 frames through first must still give kProcessContinue, so the refusals on second have not disturbed it. Today no check compares these two answers, so such a fault passes unnoticed.

The second case is the setup. Once second is activated for 32 frames and started, it processes 32 frames, and first must still take its full 64. If the largest block were shared, the later activation would have lowered it to 32, and the 64-frame block on first would probably be refused. The last case is leaving: after first stops, it refuses its block while second continues, and second must also continue after first is deactivated and destroyed. That last step would catch a destroy that releases something both instances use.

I feed both blocks with a constant 0.25f, so that the expected kProcessContinue does not depend on how the plug-in treats silent input. I check for silence only on the instance that has never been activated, and for the stopped one I check only the status, because silence after a stop is a separate question from whether instances are independent. Everything runs on one thread, so the test says nothing about two audio threads at once. The opening comment should mention the side-by-side case too, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // The module's entry and factory, and an instance's lifecycle in the order a
 // host drives it, with the calls a careless host makes out of order refused.
+// Two instances side by side each keep a lifecycle of their own.
 #include "ClapFixture.h"
 
 #include <cstdint>
@@ -109,6 +110,41 @@
   EXPECT_EQ(block.run(*p, 32), clap::kProcessContinue);
   // The instance is destroyed while processing: its destructor stops,
   // deactivates and destroys; a host that skips those must not crash it either.
+}
+
+// Two instances of the module, as on two tracks: a step taken by one leaves
+// the other where it was.
+TEST(ClapLifecycle, TwoInstancesKeepSeparateLifecycles) {
+  auto first = make_clap_instance();
+  auto second = make_clap_instance();
+  ASSERT_NE(first->plugin(), second->plugin());
+  ClapBlock<float> a(64), b(64);
+  a.in.assign(64, 0.25f);
+  b.in.assign(64, 0.25f);
+
+  ASSERT_TRUE(first->activate(48000, 1, 64));
+  ASSERT_TRUE(first->start_processing());
+  // The second is still inactive, whatever the first does.
+  EXPECT_FALSE(second->start_processing());
+  b.out.assign(64, 1.0f);
+  EXPECT_EQ(b.run(*second, 64), clap::kProcessError);
+  EXPECT_EQ(b.out[0], 0.0f);
+  EXPECT_EQ(b.out[63], 0.0f);
+  EXPECT_EQ(a.run(*first, 64), clap::kProcessContinue);
+
+  // A smaller largest block for the second does not bind the first.
+  ASSERT_TRUE(second->activate(96000, 32, 32));
+  ASSERT_TRUE(second->start_processing());
+  EXPECT_EQ(b.run(*second, 32), clap::kProcessContinue);
+  EXPECT_EQ(a.run(*first, 64), clap::kProcessContinue);
+
+  // The first stops and goes; the second plays on.
+  first->stop_processing();
+  EXPECT_EQ(a.run(*first, 64), clap::kProcessError);
+  EXPECT_EQ(b.run(*second, 32), clap::kProcessContinue);
+  first->deactivate();
+  first.reset();
+  EXPECT_EQ(b.run(*second, 32), clap::kProcessContinue);
 }
 
 TEST(ClapLifecycle, ActivationRefusesImpossibleSetups) {
